The presentation tags every event with a session generation and promises that events of a finished Ring do nothing, but the tests hardly pin this down. The fixture always sends with the current generation, so a late release, Tab or pointer move from a replaced Ring could run an Action or disturb the new Ring unnoticed. Cover late events of each kind after a Ring is reopened or switched with Tab, also during a turn and a running dwell. Check too that a closed Ring produces no second output, and that a preview surface ignores input from its previous Ring.

RingPresentation takes every event together with a generation, and its header says that events of a finished Ring do nothing. The session makes the same promise: events of another generation, or events that arrive while it is idle, are dropped. This matters because input is asynchronous. A release, a second Tab or a pointer move can be queued for one Ring and delivered after another has opened.

The fixture cannot express that situation today. Its send advances the clock by 0.05 and then calls model->send with model->session().generation(), which is by definition the generation of the current session. A test that goes through this function therefore never delivers an event of an older Ring. If the generation check disappeared from the presentation, such a test would behave exactly as before.

The Tab test comes closest. It stores the generation before the switch, but the lines after the switch use that value only to see that the new generation is greater. That proves the number moves, not that anything respects it. The stored value is exactly what a late event would carry, so this test is a natural place to deliver such events while two Rings are available.

The test for a closed Ring has a related gap. It sends a move, a cancel and a tick after the Ring has closed, and then checks only that no timer is pending. A late cancel that produced a second output, or called onFinish again, would pass. The session's contract is exactly one output per opening, so I want the outputs, the log and the finish count compared across those three events as well.

For replaced Rings I want one fixture function that takes an old generation, sends one event of each kind with it and expects no trace. The alternative is a handful of tests that each send one stale event and check one effect. That would repeat the setup many times and still leave most combinations of input and effect open. A shared function makes each scenario a single call, and the scenario then only has to describe what the new Ring is doing at that moment.

RingSessionEvent has fourteen cases, and the function covers all fourteen. NextRing deserves its place because the owner handles it rather than the session, so the session's own check does not protect it. Release, Click, Number and Press are the inputs that can fire something. Tick and HoverEnded are less obvious, but they touch the dwell and the fan, so a stale one could disturb a waiting Knob without firing anything.

The comparison has to be broad enough to back the word nothing. I compare the shared log, the sounds, the haptic patterns, the number of outputs, the displayed state, the Ring, the pointer position, the finish count and the number of pending tasks, and I expect the Ring to stay visible. The checks run after each event, under a trace with the event's name, so a failure says which input leaked and where it showed. For the state I compare with == inside EXPECT_TRUE, which needs no printable form of the state.

The clock needs some care. The existing send moves it by 0.05 to keep the haptic rate limit out of the way, and a late event that wrongly taps must not be hidden by that limit either. Moving the clock before every late event would add up to 0.7 seconds over fourteen events, which is far longer than the dwell of 0.18. One step of 0.05 before the loop is enough, because the first event that leaks already fails its own checks.

That choice makes the dwell scenario meaningful. The new Ring gets a move toward slot 2, the scheduler advances by 0.1, and the late events pass with their 0.05, so 0.15 seconds have gone by and the state is still KnobPreview. Another 0.05 brings the total to 0.2, which is past 0.18, and the state must be Adjusting. If a stale move restarted the dwell at 0.15, the deadline would be 0.33 and the final check would fail.

A concrete input shows the difference. Suppose a Ring is opened, its generation is kept, and a second Ring is opened over it. Under the present fixture, send(Event::release()) goes to the second Ring and closes it, which is correct but says nothing about late input. With the new function the same release carries the first generation, and the second Ring must stay visible with no new output and no new log entry. A move toward slot 4 and a release of its own must then still end in "perform micMute".

The turn scenario guards the Knob. A stale wheel or detent event could change the previewed value, and a stale release could commit it early. Since the displayed state holds the Knob with its value, comparing the state covers the first case, and the log covers the second. Afterwards the Ring's own release must still commit the dimmer, so a presentation that simply stopped listening would fail too.

A Ring that has fired needs its own test, because there the generation is still the current one and the protection comes from the session being idle. After a move toward slot 4 and a release, I send another release, a click, the number 5, a press and a cancel. The log must hold "perform micMute" once, the number of outputs must not grow, and finished must be 1. I do not compare the pointer or the displayed state here, since the point of this test is that nothing fires twice.

The preview surface is built without collaborators, so it has no log, sounds or haptics to compare. It still has to ignore the input of its previous Ring, because practice surfaces probably reopen often. I keep the generation of the fired Ring, begin again, and send a move toward slot 4 and a release with the old value. The new Ring must remain visible and Selecting, with no focused slot.

All of this rests on behaviour that the presentation and the session already document, so no production code has to change. One assumption still has to be checked against the implementation: that the presentation tests the generation before it handles NextRing or stores the pointer. Its header comment says so in effect, and if it were otherwise, these tests would be right to fail. The only new include is cstdint, for the type of the generation parameter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -122,6 +123,47 @@
         clock->advance(0.05); // keeps the haptic rate limit out of the way
         model->send(event, model->session().generation());
     }
+    // Sends one event of each kind for the session of `generation`, which the Ring shown now has replaced, and
+    // expects that Ring, the system and the feel to stay as they are. Takes 0.05 s of the clock.
+    void expectLateEventsDoNothing(std::uint64_t generation) {
+        ASSERT_NE(generation, model->session().generation());
+        struct Late {
+            const char* name;
+            Event event;
+        };
+        const std::vector<Late> events{
+            {"move", Event::move(toward(6))},       {"wheel", Event::wheel(1)},
+            {"spin", Event::spin(0.5)},             {"detents", Event::detents(1)},
+            {"number", Event::number(5)},           {"tick", Event::tick()},
+            {"hoverEnded", Event::hoverEnded()},    {"wheelStarted", Event::wheelStarted()},
+            {"click", Event::click()},              {"release", Event::release()},
+            {"escape", Event::escape()},            {"press", Event::press()},
+            {"nextRing", Event::nextRing()},        {"cancel", Event::cancel()}};
+        clock->advance(0.05); // once: the first event that taps must not hide behind the haptic rate limit
+        const Log logBefore = log;
+        const std::vector<std::string> soundsBefore = cues->sounds;
+        const std::vector<HapticPattern> patternsBefore = patterns();
+        const std::size_t outputsBefore = outputs().size();
+        const State stateBefore = shown();
+        const Ring ringBefore = model->ring().get();
+        const Point pointerBefore = model->pointerPosition().get();
+        const int finishedBefore = finished;
+        const std::size_t tasksBefore = scheduler->pendingCount();
+        for (const Late& late : events) {
+            SCOPED_TRACE(late.name);
+            model->send(late.event, generation);
+            EXPECT_TRUE(model->isVisible().get());
+            EXPECT_EQ(log, logBefore);
+            EXPECT_EQ(cues->sounds, soundsBefore);
+            EXPECT_EQ(patterns(), patternsBefore);
+            EXPECT_EQ(outputs().size(), outputsBefore);
+            EXPECT_TRUE(shown() == stateBefore);
+            EXPECT_EQ(model->ring().get(), ringBefore);
+            EXPECT_EQ(model->pointerPosition().get(), pointerBefore);
+            EXPECT_EQ(finished, finishedBefore);
+            EXPECT_EQ(scheduler->pendingCount(), tasksBefore);
+        }
+    }
     // Detent haptics (level change at medium strength), end stops (generic) and fire taps (alignment).
     std::vector<HapticPattern> patterns() const {
         std::vector<HapticPattern> out;
@@ -314,7 +356,13 @@
     send(Event::escape());
     send(Event::escape());
     ASSERT_FALSE(model->isVisible().get());
+    const Log logBefore = log;
+    const std::size_t outputsBefore = outputs().size();
+    const int finishedBefore = finished;
     for (const Event& late : {Event::move(toward(5, 120)), Event::cancel(), Event::tick()}) send(late);
+    EXPECT_EQ(log, logBefore);
+    EXPECT_EQ(outputs().size(), outputsBefore);
+    EXPECT_EQ(finished, finishedBefore);
     EXPECT_EQ(scheduler->pendingCount(), 0u);
 }
 
@@ -354,6 +402,7 @@
     EXPECT_EQ(patterns(), (std::vector<HapticPattern>{HapticPattern::levelChange}));
     EXPECT_TRUE(outputs().back().as<RingOutput::Cancelled>()); // the old session ended
     EXPECT_EQ(model->nextRingName(), "Everyday");
+    expectLateEventsDoNothing(generation); // a second Tab meant for the old Ring does not switch again
 
     // An unpinned turn (engaged by resting) is rolled back instead.
     send(Event::move(toward(2)));
@@ -394,6 +443,57 @@
     EXPECT_TRUE(shown().is<State::KnobPreview>());
     scheduler->advance(0.1);
     EXPECT_TRUE(shown().is<State::Adjusting>());
+}
+
+// Input still on its way to a Ring that another one replaced reaches neither the new Ring nor the system.
+TEST_F(RingPresentationTest, EventsOfAReplacedRingDoNothing) {
+    model->begin({}, {});
+    const auto replaced = model->session().generation();
+    send(Event::move(toward(2)));
+    model->begin({}, {});
+    expectLateEventsDoNothing(replaced);
+    // The new Ring still answers its own input.
+    send(Event::move(toward(4)));
+    send(Event::release());
+    EXPECT_EQ(log.back(), "perform micMute");
+}
+
+TEST_F(RingPresentationTest, EventsOfAReplacedRingLeaveATurnAlone) {
+    model->begin({}, {});
+    const auto replaced = model->session().generation();
+    model->begin({}, {});
+    send(Event::move(toward(2)));
+    send(Event::wheel(1));
+    ASSERT_TRUE(model->isTurning().get());
+    expectLateEventsDoNothing(replaced);
+    send(Event::release());
+    EXPECT_EQ(log.back().rfind("commit dimmer", 0), 0u) << log.back();
+}
+
+TEST_F(RingPresentationTest, EventsOfAReplacedRingDoNotRestartTheDwell) {
+    model->begin({}, {});
+    const auto replaced = model->session().generation();
+    model->begin({}, {});
+    send(Event::move(toward(2)));
+    scheduler->advance(0.1);
+    expectLateEventsDoNothing(replaced); // 0.15 s into the dwell afterwards
+    EXPECT_TRUE(shown().is<State::KnobPreview>());
+    scheduler->advance(0.05);
+    EXPECT_TRUE(shown().is<State::Adjusting>());
+}
+
+// A fired Ring is over, even for input that carries its own generation.
+TEST_F(RingPresentationTest, AFiredRingFiresOnlyOnce) {
+    model->begin({}, {});
+    send(Event::move(toward(4)));
+    send(Event::release());
+    ASSERT_FALSE(model->isVisible().get());
+    const std::size_t outputsBefore = outputs().size();
+    for (const Event& late : {Event::release(), Event::click(), Event::number(5), Event::press(), Event::cancel()})
+        send(late);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "perform micMute"), 1);
+    EXPECT_EQ(outputs().size(), outputsBefore);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(RingPresentationTest, SpinEngineUpdates) {
@@ -460,6 +560,14 @@
     model.send(Event::move(toward(4)), model.session().generation());
     model.send(Event::release(), model.session().generation());
     EXPECT_TRUE(model.closingWithFire().get());
+    // The next Ring takes no input of the closed one.
+    const auto closed = model.session().generation();
+    model.begin({Ring::practice()}, {});
+    model.send(Event::move(toward(4)), closed);
+    model.send(Event::release(), closed);
+    EXPECT_TRUE(model.isVisible().get());
+    ASSERT_TRUE(model.session().state().is<State::Selecting>());
+    EXPECT_EQ(model.session().state().selection()->focused, std::nullopt);
 }
 
 // The fan's droplet pool holds as many droplets as the largest level under any slot (as the Ring lists its
